A new experiment, or a copy saved over another one, can pick up data that is not its own. SQLite finds its journals by file name. Creating an experiment ignores journals left by a removed file of that name. Copying misses the rollback journal, misses journals beside the file a symbolic link names, and reports success even when a journal cannot be removed. A program may also start writing the target while the copy is being made, and then lose its journal. Both operations should yield only their own contents, fail with WriteFailed when a leftover journal cannot be removed, and keep writers off the existing target until copying finishes.

SQLite ties a database to its journals by name and by nothing else. If a file `a.tk7exp` has an `a.tk7exp-wal` beside it, SQLite takes that log as belonging to it, whichever database wrote it. Whoever puts a new database under a name therefore has to make sure that no journal of an earlier file is waiting there. `CopyTo` knows this, and its comment says that the old journal would be read into the copy. It only deals with part of the problem, though, and `Create` does not deal with it at all.

`Create` checks with `lstat` that nothing is at `path`, and then goes straight on to `CreateFileWith`. Suppose a program is killed while it writes `a.tk7exp`, and the user then deletes that file but overlooks `a.tk7exp-wal`. The `lstat` check passes, the new file gets the name, and the next connection replays the old log over it. Every experiment is made from the same `Schema()`, so the replayed pages probably fit the new tables well enough that old runs appear in an experiment that should be empty. In a less lucky case the new file is simply reported as damaged.

`CopyTo` has three narrower gaps in its cleanup. It tries only `-wal` and `-shm`, so a rollback journal, `-journal`, survives. That one is just as harmful, because SQLite rolls a hot journal back by writing its saved pages into the database. The copy itself is put into rollback mode before it is given its name, so this is the very kind of journal it would look for.

The second gap is the name used for the cleanup. The suffix is appended to `target` as the caller spelled it, but `ReplaceFileWith` follows a symbolic link and writes the file that the link names, and SQLite also resolves the link before it derives the journal names. Take `link.tk7exp` pointing to `data/a.tk7exp`. The present loop tries to remove `link.tk7exp-wal`, which normally does not exist, and `data/a.tk7exp-wal` stays to be read into the copy. With the link resolved first, `data/a.tk7exp-wal` is the file that goes.

The third gap is that the result of `unlink` is ignored. If the folder refuses the removal, or a directory has that name, `CopyTo` still returns empty, which tells the caller that the copy is good. The saving code in `ExperimentKeeper.cpp` acts on that result, so it ought to be true.

I want one helper for both operations, `RemoveJournals`, which resolves the name, goes through the three suffixes and returns the reason when a journal cannot be removed. Repeating the loop in `Create` would be shorter, but the suffix list and the link handling would then have to be kept right in two places. `std::filesystem::canonical` with an error code does the resolving. For `Create` it fails, since no file is there yet, and the helper then uses the path as given, which is right because a path that passed the `lstat` check is not a link.

The helper must not invent new failures. `unlink` can fail for reasons that mean no such journal exists: the folder is missing, or the target's name is so long that adding a suffix exceeds the system's limit. A copy to a name like that gets past the cleanup today and has to go on doing so. I therefore look with `lstat` first and skip anything that cannot be found, and I also accept `ENOENT` from `unlink` in case the journal disappears in between. Only a journal that was seen and could not be removed counts as an error.

The order differs between the two operations, and for a reason. In `Create` no database is at the path, so a journal there has no file to serve, and it can go before anything is made. A failure then leaves no new experiment behind, and a program killed halfway never leaves a new file next to an old log. The cost is that the orphaned journal is gone even if the creation fails afterwards, which I accept because it has no database under that name any more.

In `CopyTo` the journals may hold the last commits of the experiment that is still at the target. Removing them first would damage that experiment if the backup then failed, for instance on a full disk, so they have to stay until the replacement has succeeded. If one cannot be removed at that point, the target already is the new copy, and returning `WriteFailed` with the journal's path and the system's reason is the honest answer. Moving the removal forward to avoid this case would put the old data at risk.

The writer's lock on the target needs attention too. At present `LockForWriting(target)` creates a temporary descriptor inside the `if` condition, and the descriptor is closed as soon as the condition has been evaluated. The whole backup then runs without a lock. Another program can begin writing the old target in that time, and its file is replaced and its `-wal` unlinked under it. Keeping the descriptor in a local variable holds the lock until the function returns, after the journals are gone. The condition for refusing and its message remain as they are, and a target that is missing or not a regular file still takes no lock.

One consequence of resolving the link is that a file named `link.tk7exp-wal` beside the link is no longer removed. I think that is correct, since SQLite does not look there for the journals of the file behind the link.

Tests should put a log from an experiment with runs beside a free name, call `Create` and expect no runs. For `CopyTo` they should cover a leftover `-journal`, a target reached through a symbolic link with a log beside the real file, and a non-empty directory named like a journal, which must give `WriteFailed` with that name in the detail. The same directory should make `Create` fail and leave nothing at the path. Holding the lock is harder to pin down, because it needs a second opening while the backup is running, so I would check that part by reading the code.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -135,6 +137,33 @@
   return file;
 }
 
+// What SQLite adds to a database's name for the files it keeps beside it: the rollback journal,
+// and in WAL mode the log and its index. It knows them by that name alone, so one that an earlier
+// file of the same name left behind is taken for the new file's own.
+constexpr const char* kJournalSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// The name SQLite adds the suffixes to: a symbolic link is followed to the file it names. A path
+// where no file is yet stays as it is.
+std::string JournalBase(const std::string& path) {
+  std::error_code failure;
+  const std::filesystem::path file = std::filesystem::canonical(path, failure);
+  return failure ? path : file.string();
+}
+
+// Removes the journals that an earlier file left for the name `path`; empty when none is there any
+// more, else "JOURNAL: reason" for the first that stays.
+std::optional<std::string> RemoveJournals(const std::string& path) {
+  const std::string base = JournalBase(path);
+  for (const char* suffix : kJournalSuffixes) {
+    const std::string journal = base + suffix;
+    // Looked for first: a name too long for the system, say, is no journal that stays.
+    struct stat status;
+    if (::lstat(journal.c_str(), &status) != 0) continue;
+    if (::unlink(journal.c_str()) != 0 && errno != ENOENT) return FileErrorText(journal);
+  }
+  return std::nullopt;
+}
+
 // The file's permission bits are honoured even where the system would let the program write (as
 // root): a file marked read-only is meant to stay as it is. Its folder takes SQLite's journal.
 bool ModeAllowsWriting(const std::string& path, const struct stat& status) {
@@ -308,6 +337,11 @@
   struct stat status;
   if (::lstat(path.c_str(), &status) == 0)
     return {nullptr, ExperimentError{ExperimentProblem::Exists, path + ": the file exists"}};
+  // With no file at the path, a journal of its name is left from one that was moved or removed, and
+  // SQLite would read it into the new file. It goes first, so that the new file never stands beside
+  // it, and nothing is made when it cannot be removed.
+  if (auto left = RemoveJournals(path))
+    return {nullptr, ExperimentError{ExperimentProblem::WriteFailed, std::move(*left)}};
   const auto failure = CreateFileWith(path, [&](const std::string& temporary) {
     return Fill(temporary, [&](SqliteDatabase& db) {
       SqliteTransaction transaction(db);
@@ -521,11 +555,17 @@
 
 std::optional<ExperimentError> ExperimentFile::CopyTo(const std::string& target) {
   if (IsAt(target)) return std::nullopt;  // this very file holds it already
-  // A program that writes the target would go on writing a file no longer there.
+  // A program that writes the target would go on writing a file no longer there, and lose its
+  // journal below. None may begin while the copy is made either, so the lock is held until this
+  // returns.
+  FileDescriptor targetLock;
   struct stat existing;
-  if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode) &&
-      !LockForWriting(target).IsOpen())
-    return ExperimentError{ExperimentProblem::WriteFailed, target + ": another program writes it"};
+  if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+    targetLock = LockForWriting(target);
+    if (!targetLock.IsOpen())
+      return ExperimentError{ExperimentProblem::WriteFailed,
+                             target + ": another program writes it"};
+  }
   const auto failure = ReplaceFileWith(target, [&](const std::string& temporary) {
     return Fill(temporary, [&](SqliteDatabase& copy) {
       sqlite3_backup* backup = sqlite3_backup_init(copy.Handle(), "main", db_->Handle(), "main");
@@ -537,7 +577,10 @@
     });
   });
   if (failure) return ExperimentError{ExperimentProblem::WriteFailed, *failure};
-  // The journal of a file that was at the target would be read into the copy.
-  for (const char* sidecar : {"-wal", "-shm"}) ::unlink((target + sidecar).c_str());
-  return std::nullopt;
-}
+  // The journal of a file that was at the target would be read into the copy. It goes only now:
+  // until the copy was in place it could hold the last commits of the file there. One that cannot
+  // be removed is an error, as the copy beside it would not read back as it was written.
+  if (auto left = RemoveJournals(target))
+    return ExperimentError{ExperimentProblem::WriteFailed, std::move(*left)};
+  return std::nullopt;
+}
